The record store benchmark repeats itself where its rows ought to be alike by construction. The three walk rows each write out the same timing loop, item count, label and range of store kinds. The two point read rows each keep their own position in the random id sequence and mask it by hand. The walk that adds up document sizes is written twice. A change to how a row is measured must therefore be made several times, and a missed copy would skew a comparison. Each of these should be stated once, with row names, labels, order and measured work unchanged.

This program exists to compare things, so the parts that two rows have in common matter as much as the parts that differ. At present the common parts are copies. The three walk benchmarks, `BM_BTreeStorageScanAllWhile`, `BM_BTreeStorageForEachValue` and `BM_BTreeStorageScanKeys`, each fetch the store with `bench::filled_store(store_arg(state), kDocs)`, run the timed loop, multiply the iterations by `kDocs` for `SetItemsProcessed`, and set the label from `bench::store_name`. Only the statement inside the loop differs.

The point reads have a smaller version of the same problem. `store_get` and `sqlite_get` each call `random_ids()`, declare their own `i`, and index with `ids[i++ & (ids.size() - 1)]`. That mask is correct only because `random_ids` makes `1 << 16` ids, a power of two. The size is chosen in one function and the assumption about it is spelled out in two others. If someone changed the size to 100000, both rows would silently visit only some of the ids.

The third repetition is the visitor that adds up `b.size()` and returns true. `hold_in_store` uses it to read each document once before memory is measured, and `BM_BTreeStorageScanAllWhile` uses it as the work being timed. Both mean the same thing: read every document through `scan_all_while` and keep a sum, so that the reading has a result.

For the ids I want a small class, `RandomIds`, that owns the vector and the position and offers `next()`. The constructor draws the ids, and the mask sits beside the vector whose size it depends on. A free function taking the vector and a counter would remove less, because each caller would still declare both and could still pass a vector of the wrong size.

The sequence must not change, since both rows are meant to read the same documents in the same order. The constructor keeps seed 42, the count `1 << 16` and the expression `1 + rng() % kDocs`, so the ids stay within 1 to 200000. Take the call number 65536, counting from zero. Today `65536 & 65535` is 0, so the row returns to the first id, and `next()` computes the same index from `i_`. Each row constructs its own object, so each run starts from the first id as it does now.

I considered going further and giving both point reads one shared loop that takes a callable returning the document. I decide against it. The SQLite row copies the blob into a `Bytes` and then resets the statement, whereas the store row checks what `get` returns. Forcing both into one return type would probably add a move or a wrapper to one side of the comparison. Sharing only the choice of id leaves the measured reads exactly as they are written.

There is one small cost to weigh. The position becomes a member instead of a local variable, so the compiler may keep it in memory rather than in a register. That would be a load and a store in the first-level cache, on both sides equally, next to a whole document copy. The ids are still drawn before the timed loop starts, and in `sqlite_get` they are still drawn before the `ReadTransaction` opens.

For the sum of sizes I add `scanned_bytes(const BTreeStorage&)`, which runs `scan_all_while` with the adding visitor and returns the total. `scan_all_while` is a const member, so a const reference is enough. The timed row today passes both the status and the sum to `benchmark::DoNotOptimize`, in that order. The helper does so for the status, and its caller does so for the sum. `hold_in_store` currently casts the status to void. Afterwards the status goes through `DoNotOptimize` there too, which has no effect on what the store holds in memory.

The walks then need one frame, a template `time_walk(state, walk)`. It looks up the kind once, fetches the filled store, calls `walk(s)` in each iteration, keeps the returned sum alive, and sets the items and the label at the end. A template suits this better than `std::function`, because the callable's type stays known and the compiler can inline it. Even if it did not, the extra cost would be one call per walk over 200000 documents, not one per document.

With that frame, the ascending scan is `time_walk(state, scanned_bytes)`, and the other two pass a lambda holding just their own walk. `for_each_value` keeps its status in `DoNotOptimize` and returns the bytes, and `scan_keys` returns the sum of the ids. The visitors themselves do not change, so a record costs the same work as before. `store_arg` loses its purpose, since its one remaining use is inside the frame, where the kind is a local constant.

The registrations repeat `->DenseRange(0, 2)->Unit(benchmark::kMillisecond)` three times, and the 2 is really the last index of `bench::kStores`, which holds memory, disk-first and disk-first compressed. I put this into `per_store`, handed to Google Benchmark's `Apply`, with the upper bound computed as `std::ssize(bench::kStores) - 1`. `std::ssize` gives a signed count, which matches the signed arguments of `DenseRange`, and it needs `<iterator>`. With three kinds the bound is still 2.

As a worked example, take `BM_BTreeStorageScanKeys/1`. Today `state.range(0)` is 1, `store_arg` gives `Store::DiskFirst`, ten iterations would report 2000000 items, and the label is "disk-first". Under `time_walk`, `kind` is `bench::kStores[1]`, which is the same store, and the item count and label come from the same expressions. The name stays the same as well, because the benchmark function keeps its name and the argument is still 1, so existing `--benchmark_filter` patterns go on working.

Some things I deliberately leave alone. `store_get` tests `!v` on what `get` returns, and since that is a `Result` around an optional, the test probably catches a failed read rather than an absent id. The walks likewise do not act on a failed status. Either might deserve a stricter check, but that would change when a row reports an error, which is a separate decision from stating the shared parts once.

Nothing here calls for a new test case, because the program is itself a set of measurements. What is worth checking is the output of `--benchmark_list_tests`: the same names in the same order, with three rows for each walk. After that, a short run of the walks should show the labels "memory", "disk-first" and "disk-first compressed" on arguments 0, 1 and 2. The point read rows should finish without the "a document is missing" error, which would suggest that an id had fallen outside the corpus.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,11 +29,32 @@
 
 constexpr std::size_t kDocs = 200000;
 
-std::vector<std::uint64_t> random_ids() {
-  std::mt19937_64 rng(42);
-  std::vector<std::uint64_t> ids(1 << 16);
-  for (auto& id : ids) id = 1 + rng() % kDocs;
-  return ids;
+// Document ids at random, the same sequence for every row; drawn beforehand,
+// so that the timed loop only reads them.
+class RandomIds {
+ public:
+  RandomIds() : ids_(1 << 16) {
+    std::mt19937_64 rng(42);
+    for (auto& id : ids_) id = 1 + rng() % kDocs;
+  }
+  // The next id; after the last one the sequence starts again.
+  std::uint64_t next() { return ids_[i_++ & (ids_.size() - 1)]; }
+
+ private:
+  std::vector<std::uint64_t> ids_;  // a power of two of them, for the mask in `next`
+  std::size_t i_ = 0;
+};
+
+// Reads every document of `s` in ascending id order; returns the sum of their
+// sizes.
+std::uint64_t scanned_bytes(const BTreeStorage& s) {
+  std::uint64_t bytes = 0;
+  auto st = s.scan_all_while([&](std::uint64_t, ByteView b) -> Result<bool> {
+    bytes += b.size();
+    return true;
+  });
+  benchmark::DoNotOptimize(st);
+  return bytes;
 }
 
 const Sqlite::Body kBodies[] = {Sqlite::Body::Text, Sqlite::Body::Jsonb};
@@ -43,10 +65,9 @@
 
 void store_get(benchmark::State& state, Store kind) {
   BTreeStorage& s = bench::filled_store(kind, kDocs);
-  const std::vector<std::uint64_t> ids = random_ids();
-  std::size_t i = 0;
+  RandomIds ids;
   for (auto _ : state) {
-    auto v = s.get(ids[i++ & (ids.size() - 1)]);
+    auto v = s.get(ids.next());
     if (!v) state.SkipWithError("a document is missing");
     benchmark::DoNotOptimize(v);
   }
@@ -56,11 +77,10 @@
 void sqlite_get(benchmark::State& state, Sqlite::Body body) {
   Sqlite& db = bench::filled_sqlite(body, kDocs);
   bench::Statement q(db.get(), "SELECT body FROM docs WHERE id = ?");
-  const std::vector<std::uint64_t> ids = random_ids();
-  std::size_t i = 0;
+  RandomIds ids;
   bench::ReadTransaction tx(db);
   for (auto _ : state) {
-    sqlite3_bind_int64(q.get(), 1, static_cast<sqlite3_int64>(ids[i++ & (ids.size() - 1)]));
+    sqlite3_bind_int64(q.get(), 1, static_cast<sqlite3_int64>(ids.next()));
     if (!q.step()) state.SkipWithError("a document is missing");
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(q.get(), 0));
     Bytes copy(p, p + sqlite3_column_bytes(q.get(), 0));
@@ -77,11 +97,7 @@
 // A store holding the corpus, each document read once.
 std::shared_ptr<void> hold_in_store(Store kind) {
   std::shared_ptr<BTreeStorage> s = bench::make_store(kind, kDocs);
-  std::uint64_t bytes = 0;
-  (void)s->scan_all_while([&](std::uint64_t, ByteView b) -> Result<bool> {
-    bytes += b.size();
-    return true;
-  });
+  std::uint64_t bytes = scanned_bytes(*s);
   benchmark::DoNotOptimize(bytes);
   return s;
 }
@@ -123,48 +139,49 @@
 
 // ---- walks (no peer) ------------------------------------------------------------
 
-Store store_arg(const benchmark::State& state) { return bench::kStores[state.range(0)]; }
+// The rows of a walk: one per kind of store, the argument its place in
+// `bench::kStores`.
+void per_store(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, std::ssize(bench::kStores) - 1)->Unit(benchmark::kMillisecond);
+}
+
+// Times `walk(store)`, which visits every record of the row's store and
+// returns a sum over what it visited.
+template <class Walk>
+void time_walk(benchmark::State& state, Walk walk) {
+  const Store kind = bench::kStores[state.range(0)];
+  const BTreeStorage& s = bench::filled_store(kind, kDocs);
+  for (auto _ : state) {
+    std::uint64_t sum = walk(s);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
+  state.SetLabel(bench::store_name(kind));
+}
 
 void BM_BTreeStorageScanAllWhile(benchmark::State& state) {
-  BTreeStorage& s = bench::filled_store(store_arg(state), kDocs);
-  for (auto _ : state) {
-    std::uint64_t bytes = 0;
-    auto st = s.scan_all_while([&](std::uint64_t, ByteView b) -> Result<bool> {
-      bytes += b.size();
-      return true;
-    });
-    benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
-  state.SetLabel(bench::store_name(store_arg(state)));
+  time_walk(state, scanned_bytes);
 }
-BENCHMARK(BM_BTreeStorageScanAllWhile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeStorageScanAllWhile)->Apply(per_store);
 
 void BM_BTreeStorageForEachValue(benchmark::State& state) {
-  BTreeStorage& s = bench::filled_store(store_arg(state), kDocs);
-  for (auto _ : state) {
+  time_walk(state, [](const BTreeStorage& s) {
     std::uint64_t bytes = 0;
     auto st = s.for_each_value([&](std::uint64_t, ByteView b) { bytes += b.size(); });
     benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
-  state.SetLabel(bench::store_name(store_arg(state)));
+    return bytes;
+  });
 }
-BENCHMARK(BM_BTreeStorageForEachValue)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeStorageForEachValue)->Apply(per_store);
 
 void BM_BTreeStorageScanKeys(benchmark::State& state) {
-  BTreeStorage& s = bench::filled_store(store_arg(state), kDocs);
-  for (auto _ : state) {
+  time_walk(state, [](const BTreeStorage& s) {
     std::uint64_t sum = 0;
     s.scan_keys([&](std::uint64_t id) { sum += id; });
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDocs));
-  state.SetLabel(bench::store_name(store_arg(state)));
+    return sum;
+  });
 }
-BENCHMARK(BM_BTreeStorageScanKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BTreeStorageScanKeys)->Apply(per_store);
 
 }  // namespace
 }  // namespace halden
